Accept a decimal comma in the calibration cells. Today a pixel or wavelength typed or pasted as "532,4" is not read as a number: a single cell value becomes 0, a table row counts as unreadable, and a fixed point is refused as something the device cannot store. Users of comma locales should get the same result as for "532.4". A value such as "1,064", whose comma may equally separate thousands, must not be guessed: cells and table rows keep treating it as they do now, and the fixed point refusal should explain the ambiguity.

Three functions turn typed text into a double here: `cellValue`, `tablePoints` and `checkFixedPoints`. Each one calls `toDouble` on a trimmed `QString`, which follows the C locale and therefore accepts a point as the decimal separator but not a comma. The user's own locale plays no part, so someone whose keyboard or spreadsheet produces "532,4" gets a failed conversion in all three places.

The consequences differ by function. `cellValue` turns the failure into 0.0, which is the least visible outcome, because the main window fills pixel lists from it and a zero looks like a real pixel. `tablePoints` stops and records the row in `unreadableRow`. `checkFixedPoints` refuses the point and says the text is not a wavelength the device can store, which is misleading for 532,4 nm, a value that would round to 532 without trouble.

The tempting route is `QLocale().toDouble`, since `QLocale` is already included. I reject it because the result would then depend on the machine: under a locale that groups thousands with a comma, "532,4" stays unreadable or is misread, and under a comma locale the "532.4" that works today could stop working. The point has to keep working everywhere, so I want one rule that accepts both separators regardless of locale. Keeping that rule in one helper, `readCell`, also means the three functions cannot drift apart.

The danger in accepting commas is the thousands separator. "1,064" may be 1064 nm, a common laser line, or 1.064 nm. Blindly replacing the comma gives 1.064, which `checkFixedPoints` would round to 1, inside its accepted range from 1 to `largestFixedPointField`, and a wrong calibration point would be accepted. Refusing a value that is really ambiguous costs the user one correction, while guessing wrong gives a bad wavelength that looks valid. So `readCell` returns a kind as well as a value, and `Ambiguous` is separate from `Unreadable`.

I define ambiguity narrowly: an optional sign, one to three digits that do not start with zero, a comma, then exactly three digits. "0,125" is not ambiguous, because no thousands group starts with a lone zero, and "1234,567" is not either, because four digits before the comma rule out grouping. "532,412" does fall under the rule, even though a person would probably mean decimals, and I accept that, since the text alone cannot settle it. A regular expression states this shape more clearly than several index checks, and it needs one more Qt Core header.

For other text, `readCell` replaces the first comma with a point and passes the result to `toDouble`. Mixed forms need no extra test: "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234,567", and `toDouble` refuses both, as it refuses the originals today. Text without a comma reaches `toDouble` exactly as before, so "532.4", "-" and an empty cell give the same outcome. Text that `toDouble` reads as an infinity or not-a-number still comes back as a number, and the `isfinite` checks in `tablePoints` and `checkFixedPoints` stay in place to reject it.

Take the row {"100,5", "532,4"}. At present both conversions fail, so `tablePoints` sets `unreadableRow` to that row's index and returns the points before it. With the new reading, the row gives pixel 100.5 and lambda 532.4, and reading continues with the next row. For the same text, `cellValue("532,4")` goes from 0 to 532.4. For "1,064", `cellValue` still gives 0 and `tablePoints` still stops at the row, because the value of an ambiguous reading is left at 0.0 and its kind is not `Number`.

Now take a first fixed point typed as "532,4". The present code refuses it with the "is not a wavelength the device can store" text. The new code rounds 532.4 to 532 and marks the point as rounded, while `typed` keeps the user's own spelling, so a summary built from that field can probably still show what was entered. For "1,064" the result is still a refusal with no points, but the message says the comma can be read in two ways and asks for a decimal point or no comma. It ends with "Nothing was written", as the neighbouring refusal does.

The new message goes through `QCoreApplication::translate` in the "MainWindow" context, like the existing ones, so an installation without a translation for it shows the English text. The function signatures stay as they are, which means callers compile unchanged. The comment above `checkFixedPoints` needs to mention both new cases, and the one above `cellValue` should say that ambiguous text also counts as 0.

A test should pin equal results for "532.4" and "532,4" in all three functions, including the `rounded` mark on the fixed point. It should also pin that "1,064" gives 0, an unreadable row and the specific refusal, and that "0,125" and "1234,567" are read as decimals. Last, "1,234.5" and "1,234,567" should stay unreadable, because those two depend on `toDouble` refusing what is left after the first comma is replaced.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,37 @@
 
 namespace WavelengthCalibration
 {
+
+namespace
+{
+// Ambiguous is a comma that may separate thousands or decimals, as in "1,064".
+enum class CellKind { Number, Ambiguous, Unreadable };
+
+// value stays 0 unless kind is Number.
+struct CellReading {
+    CellKind kind = CellKind::Unreadable;
+    double value = 0.0;
+};
+
+// Reads a number written with a decimal point or a decimal comma, whatever the user's locale.
+// "0,125" and "1234,567" are decimals, since no thousands group is written that way.
+CellReading readCell(const QString &text)
+{
+    static const QRegularExpression thousandsOrDecimals(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    QString number = text.trimmed();
+    if (thousandsOrDecimals.match(number).hasMatch())
+        return {CellKind::Ambiguous, 0.0};
+    // Only the first comma is replaced: toDouble refuses a second separator of either sort.
+    const int comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        number[comma] = QLatin1Char('.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return {};
+    return {CellKind::Number, value};
+}
+} // namespace
 
 // A non-number or a degree below 1 gives defaultDegree, and a degree above maxDegree is clamped to
 // maxDegree.
@@ -35,12 +67,10 @@
     return degree > maxDegree ? maxDegree : degree;
 }
 
-// Unreadable text counts as 0.
+// Unreadable or ambiguous text counts as 0.
 double cellValue(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return readCell(text).value;
 }
 
 // Reading stops at the first row whose first two cells are not finite numbers, including rows with
@@ -51,16 +81,15 @@
     TablePoints points;
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
-        bool pixelRead = false;
-        bool lambdaRead = false;
-        const double pixel = cells.value(0).trimmed().toDouble(&pixelRead);
-        const double lambda = cells.value(1).trimmed().toDouble(&lambdaRead);
-        if (!pixelRead || !lambdaRead || !std::isfinite(pixel) || !std::isfinite(lambda)) {
+        const CellReading pixel = readCell(cells.value(0));
+        const CellReading lambda = readCell(cells.value(1));
+        if (pixel.kind != CellKind::Number || lambda.kind != CellKind::Number || !std::isfinite(pixel.value) ||
+            !std::isfinite(lambda.value)) {
             points.unreadableRow = row;
             return points;
         }
-        points.pixels << pixel;
-        points.lambdas << lambda;
+        points.pixels << pixel.value;
+        points.lambdas << lambda.value;
     }
     return points;
 }
@@ -227,8 +256,8 @@
 }
 
 // Checks at most four points, stopping at the shorter list. The first bad point returns no points
-// and a message. "532.4" becomes 532 and is marked rounded, while "0.4" rounds to 0 and is
-// refused.
+// and a message. "532.4" and "532,4" become 532 and are marked rounded, while "0.4" rounds to 0
+// and is refused. "1,064" gets its own message, since its comma can be read in two ways.
 FixedPointCheck checkFixedPoints(const QStringList &wavelengthTexts, const QList<int> &pixels)
 {
     FixedPointCheck check;
@@ -236,10 +265,18 @@
         FixedPoint point;
         point.typed = wavelengthTexts.at(i).trimmed();
         point.pixel = pixels.at(i);
-        bool ok = false;
-        const double typed = point.typed.toDouble(&ok);
+        const CellReading reading = readCell(point.typed);
+        if (reading.kind == CellKind::Ambiguous)
+            return {{},
+                    QCoreApplication::translate(
+                        "MainWindow", "The comma in lambda %1 \"%2\" can separate thousands or decimals. "
+                                      "Type a decimal point, or no comma. Nothing was written")
+                        .arg(i + 1)
+                        .arg(point.typed)};
+        const double typed = reading.value;
         const double wavelength = std::round(typed);
-        if (!ok || !std::isfinite(typed) || wavelength < 1 || wavelength > largestFixedPointField)
+        if (reading.kind != CellKind::Number || !std::isfinite(typed) || wavelength < 1 ||
+            wavelength > largestFixedPointField)
             return {{},
                     QCoreApplication::translate(
                         "MainWindow", "Lambda %1 \"%2\" is not a wavelength the device can store (from 1 to %3 nm). "
